When several regions of a flag get the same score as candidate for the lost colour, ChooseLostRegion takes the first one. Ties are easy to get, because the score treats all colour distances of 30 and more alike, so equal stripes in clearly different colours are settled by region order alone. Among regions with equal scores, the choice should go to the one whose colour is furthest from its nearest other colour on the flag, then to the one covering the larger share. Regions equal in all of this should still resolve to the lower index, so results stay repeatable. Regions with different scores must rank as they do today.

ChooseLostRegion multiplies four factors into one score: the radius, 0.25 for a shared colour, the distance to the nearest other colour divided by 30 and capped at 1, and 0.5 for a share below 0.01. A region replaces the current best only when its score is strictly greater, so the first of several equal regions wins. That is repeatable, but it says nothing about which region is the better choice.

Two of these factors are coarse on purpose. A distance of 31 and a distance of 70 both give 1, and so do a share of 0.02 and a share of 0.6. Once those factors are saturated and no colour is shared, only the radius is left to separate regions, and stripes of equal width probably have equal radii. An ordinary striped flag can therefore tie completely, and the order of the regions makes the decision. The score already has the information for a better decision, but the cap and the threshold discard it.

I don't want to raise the 30 or replace the share threshold with a continuous factor. Either would shift scores that differ today and could move the result on flags where the present weighting already gives a clear winner. The additional values should matter only after the scores come out equal. A small LostRank with score, apart and share, compared in that order by Outranks, does that: when the scores differ, the comparison is the same greater-than as now. Adding a tiny bonus to the score would be shorter, but it could overturn a genuine small difference between two scores.

Distance comes before share because the header describes the wanted region as one whose colour stands apart, with room for a marker. Room is already represented by the radius. Share is still needed as the next step, because on a flag with exactly two colours the nearest other colour is equally far from both sides, so distance cannot separate them. If share is equal too, Outranks returns false and the earlier region stays, which keeps the lower index as the last resort.

Take three stripes with radius 50, a share of one third each, and distances of 45 between regions 0 and 1, 50 between 0 and 2, and 70 between 1 and 2. Each score is 50 * 1 * 1 * 1 = 50, so the present lines return 0. The nearest other colours are 45, 45 and 50 away, so the new comparison returns 2. For two regions of radius 40 whose colours are 60 apart, with shares 0.3 and 0.6, both score 40. The present lines return 0, while the new ones find equal distances and return 1 for its larger share.

Comparing distances exactly makes one detail matter. The distance is currently requested with region i's colour first, so the two regions of a pair read the library's table in opposite orders. The table is probably symmetric, but if the two entries differed in the last bit, that rounding would decide a two-colour flag before share was considered. Requesting the lower colour index first, through std::minmax, gives both regions the identical value. With a symmetric table this changes no distance.

The comparison starts from a default LostRank whose score is -1. Any region with a radius of zero or more scores at least 0, so the first region still replaces it. The comment at the top of the file says that ties go to the lower index, which is no longer the whole rule for this function, so it has to mention the two earlier steps. FlagAnalyzer stores the result in model.lostRegion, so a flag with tied scores may get a different lost region the next time it is compiled. That is the intended effect.

A test should pin down the three-stripe case, the two-colour case with unequal shares, and two fully equal regions that still give the lower index. It should also include a region with a higher score but a smaller distance and share, which must keep winning. The existing expectation of region 3 should hold as long as that region wins on score, which I still have to check against the test's data.

@@ -2,7 +2,8 @@
  * Ranks library colours and regions by colour distance and returns plain indices, changing nothing
  * it is given. The functions share no state and need no order of calls, but they index straight
  * into the regions and the library, so colours and neighbours must be valid. Ties go to the lower
- * index, which keeps results repeatable.
+ * index, which keeps results repeatable; ChooseLostRegion first tries to settle equal scores by
+ * colour distance and then by share.
  */
 #include "tools/flagc/FlagDesigner.h"
 
@@ -12,6 +13,31 @@
 {
 namespace
 {
+// How well a region suits the lost-colour mechanic. The score decides; the other two values only
+// settle equal scores.
+struct LostRank
+{
+    double score = -1;
+    // Distance to the nearest other colour of the flag, counted up to 100 and not only up to 30
+    // as in the score.
+    double apart = 0;
+    double share = 0;
+};
+
+// False for two equal ranks, so the region found first keeps its place.
+bool Outranks(const LostRank& first, const LostRank& second)
+{
+    if (first.score != second.score)
+    {
+        return first.score > second.score;
+    }
+    if (first.apart != second.apart)
+    {
+        return first.apart > second.apart;
+    }
+    return first.share > second.share;
+}
+
 void AddOnce(std::vector<int>& list, int value)
 {
     if (std::find(list.begin(), list.end(), value) == list.end())
@@ -79,7 +105,7 @@
 int FlagDesigner::ChooseLostRegion(const std::vector<RegionFacts>& regions, const ColorLibrary& library)
 {
     int best = 0;
-    double bestScore = -1;
+    LostRank bestRank;
     for (std::size_t i = 0; i < regions.size(); ++i)
     {
         bool shared = false;
@@ -95,17 +121,20 @@
             shared = shared || regions[j].color == regions[i].color;
             if (regions[j].color != regions[i].color)
             {
-                apart = std::min(apart, library.Distance(regions[i].color, regions[j].color));
+                // Lower colour first, so both regions of a pair get exactly the same distance.
+                const auto [low, high] = std::minmax(regions[i].color, regions[j].color);
+                apart = std::min(apart, library.Distance(low, high));
             }
         }
         // Radius 40, a shared colour, the nearest other colour 15 away and 0.5 % of the flag give
-        // 40 * 0.25 * 0.5 * 0.5 = 2.5. Distances of 30 and more all count the same.
+        // 40 * 0.25 * 0.5 * 0.5 = 2.5. Distances of 30 and more all count the same in the score.
         const double score = regions[i].radius * (shared ? 0.25 : 1.0) * std::min(1.0, apart / 30.0) *
                              (regions[i].share >= 0.01 ? 1.0 : 0.5);
-        // Strictly greater, so the first of equal regions wins.
-        if (score > bestScore)
+        const LostRank rank{score, apart, regions[i].share};
+        // The first of regions equal in score, distance and share wins.
+        if (Outranks(rank, bestRank))
         {
-            bestScore = score;
+            bestRank = rank;
             best = int(i);
         }
     }
